The JSON reader fuzzer says that whatever parses must read back to the same value and text, but it compares text alone. A float that came back as an integer with the same digits would pass unnoticed. Please have it compare the values too, for plain JSON and for the records. A record converted straight to a JSON value should also match the value parsed from its written text. The parser's limit on the number of values gets no fuzzing here either: a written text within its limit should parse, and one clearly past it should be refused with the limit's own error.

The opening comment of this harness promises that whatever parses "must write and read back to the same value and text". The checks cover half of that. For plain JSON, the second parse is only turned back into text and compared with `out`. `record_round_trip` does the same with `write_json`, both for the second text read and for the read through a parsed value. Nowhere are two values compared with each other.

Equal text is weaker than equal values because the JSON value keeps unsigned integers, negative integers and floats as separate kinds. Take the input `1.0`, which parses as a float. If the writer ever produced `1` for it, the second parse would give an unsigned 1, which writes `1` again. The text comparison sees `1` on both sides and passes, although the value has changed kind. With `check(*again == *v)` the same input aborts, because a float 1.0 and an unsigned 1 are different alternatives and compare unequal. With the right output, `1.0`, both checks pass.

The same comparison fits the records. `TargetMsg` and `OscArg` have a defaulted `operator==`, `std::vector` compares its elements, and `SectionKind` is an enum, so one line in the template serves the three types. I compare `*again` with `*r`, and `*via_value` with `*r`, and keep the text comparisons beside them. They still matter: 0.0 and -0.0 compare equal as doubles, so only the text would reveal a lost sign. Not-a-number values, which never equal themselves, should not arise, since JSON has no literal for them.

There is a second gap in the record path. `parse(out)` gives a value made by way of the text, and `read_value` reads that one. The codec's own `to_value`, which builds the value directly from the record, is never called in this function. The codec intends its text writer and its value writer to agree on which members are present, so `Codec<T>::to_value(*r)` should equal `*parsed`. Objects keep their members sorted by key, so the order in which the record declares its fields makes no difference. I prefer this equality to a mere read back of the converted value, because a record reader fills in defaults and could hide a member that the conversion dropped.

The parser also has an overload that takes a maximum number of values, and neither the plain round trip nor the record one uses it. To test it I need the true count, so `count_values` walks the parsed tree and counts the root plus the value of each element and member. The recursion is safe because the text reader has a nesting limit, so a parsed tree is never very deep. The count has to be applied to `out` and not to the fuzz input: a key repeated in the input takes up several values there but only one in the tree, while the written text holds each key once.

The refusing side needs some care. The reader's description says that element and member values count, but it does not settle whether the root does. I therefore test a limit two below the full count, which is exceeded under either reading, and a limit of 0 for a refusal right at the start. Both need at least two values, so a lone scalar returns after the accepting check. This leaves a limit of exactly one below the count untested, and I accept that rather than assert something the interface does not say.

For `[1,[2,3]]` the count is 5: the outer array, the 1, the inner array, the 2 and the 3. A limit of 5 must parse to an equal value, while limits of 3 and 0 must fail with texts containing `more than 3 ` and `more than 0 `. For the input `7` the count is 1, so only the accepting check runs. Today neither input reaches the limited overload from the round trip.

The harness is itself the test, so what it should pin down is exactly these equalities and refusals. The extra cost is one limited parse per accepted input, two more when there are at least two values, and one conversion per accepted record. Each is proportionate to the text, so the fuzzer should keep a reasonable pace. `std::to_string` calls for `<string>`, which I include directly, and the opening comment should mention the value form and the limit.

@@ -1,10 +1,13 @@
 // Fuzzes the JSON text reader: parsing must never crash, and whatever parses
 // must write and read back to the same value and text. Record readers get the
-// same input. Grown inputs (an array of copies, a string of copies, the text
+// same input, and a record's value form must equal the value of its text. The
+// limit on values must admit a text within it and refuse one clearly past it.
+// Grown inputs (an array of copies, a string of copies, the text
 // repeated) cost time and memory in proportion to their size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/codec.h"
@@ -17,6 +20,33 @@
   if (!ok) std::abort();
 }
 
+// The values of a tree: the root, and the value of each element and member.
+std::size_t count_values(const tavrik::json::Value& v) {
+  std::size_t n = 1;
+  if (v.is_array()) {
+    for (const auto& e : v.as_array()) n += count_values(e);
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.as_object()) n += count_values(member);
+  }
+  return n;
+}
+
+// `out` must be the text written from `v`: it repeats no key, so it holds as
+// many values as the tree, which the fuzz input itself may not.
+void check_value_limit(const tavrik::json::Value& v, const std::string& out) {
+  const std::size_t n = count_values(v);
+  auto whole = tavrik::json::parse(out, n);
+  check(whole.ok());
+  check(*whole == v);
+  // Two below the count is past the limit whether or not the root counts.
+  if (n < 2) return;
+  for (const std::size_t limit : {std::size_t{0}, n - 2}) {
+    auto refused = tavrik::json::parse(out, limit);
+    check(!refused.ok());
+    check(refused.error().find("more than " + std::to_string(limit) + " ") != std::string::npos);
+  }
+}
+
 template <class T>
 void record_round_trip(std::string_view text) {
   auto r = tavrik::json::read_json<T>(text);
@@ -27,12 +57,16 @@
   std::string out = tavrik::json::write_json(*r);
   auto again = tavrik::json::read_json<T>(out);
   check(again.ok());
+  check(*again == *r);
   check(tavrik::json::write_json(*again) == out);
-  // The value form accepts what the text form accepted.
   auto parsed = tavrik::json::parse(out);
   check(parsed.ok());
+  // Converted directly or by way of the text, a record gives the same value.
+  check(tavrik::json::Codec<T>::to_value(*r) == *parsed);
+  // The value form accepts what the text form accepted, and reads the same.
   auto via_value = tavrik::json::read_value<T>(*parsed);
   check(via_value.ok());
+  check(*via_value == *r);
   check(tavrik::json::write_json(*via_value) == out);
 }
 
@@ -61,7 +95,10 @@
     std::string out = tavrik::json::to_text(*v);
     auto again = tavrik::json::parse(out);
     check(again.ok());
+    // Equal text alone would miss a number that changed its kind.
+    check(*again == *v);
     check(tavrik::json::to_text(*again) == out);
+    check_value_limit(*v, out);
   } else {
     check(v.error().find(" at line ") != std::string::npos);
   }
